The turning tests check every peg position only on a one-channel scan with tightly packed rows. Colour pixels and padded, bottom-up rows are tried with kPegRight alone, so a mistake in how another position handles row stride or channels would pass unnoticed. Please make the tests hold each peg position to its formula for one to four channels, with and without row padding, for top-down and bottom-up input, and for scans one pixel wide or high. Scans arrive in these layouts, and a wrongly turned drawing is stored that way. Existing checks must stay.

The main turning test builds a 5 by 3 raster with MakeScanned(ws, hs), which has one channel and no padding. It turns this raster by each position in its table and compares every pixel with the formula of that position. The lambda S always reads index 0 of a pixel, and the stride check expects exactly e.width, which is only right for one channel. So this test says a lot about where pixels go and nothing about strides or further channels.

The other turning test does use a harder input: a 3 by 2 picture with three channels and a stride of 12, so each 9-byte row carries 3 bytes of padding, viewed from its last row upwards. But it turns that view by kPegRight only. The combinations of kPegLeft, kPegBottom and kPegTop with padding, with a negative stride or with several channels are therefore untested.

That matters because the contract of TurnForPeg promises any channel count and accepts a view with a negative stride. The four positions walk the source in different directions, so an implementation probably has separate loops or separate step values for them. One of these could compute a row start from the width instead of the stride, and the present tests would not notice.

A concrete input shows this. Take a 5 by 3 scan with three channels and 1 byte of padding, so the stride is 16. For kPegLeft the top left result pixel is S(0, 2), whose bytes are 3, 103 and 203. Code that wrongly used 15 bytes per row would start reading at byte 30 instead of byte 32. Byte 30 is the last channel of the last pixel in row 1, which holds 242, and byte 31 is padding. In the present one-channel raster the stride equals the width, 5, so the same mistake gives the right answer and the test passes. With the wider inputs the comparison is 242 against 3, and it fails.

The existing loop already does the right comparison, so I don't want a second table of formulas that could drift from the first. The body of the main test can become a helper, ExpectEveryPositionTurned, that takes a ConstRasterView and reads the width, height and channel count from it. A view is the better parameter type than a Raster, because it also describes a bottom-up bitmap, and a Raster converts to it freely. The test keeps its name and calls the helper with the same 5 by 3 scan, so the original case still runs.

A parameterized test would be another way to do this, but it would change the name of the existing test and could not easily take the hand-built bitmap of the second test. Comparing each turned layout with the turned packed version would be shorter, but a failure would then depend on two calls of the function under test. Checking against the formula directly keeps the expected values independent of TurnForPeg.

Inside the helper, S reads the channel held in a local variable k, and the comparison loops over k outside the row and column loops. The formulas themselves need no change, since they only call S with a column and a row. The stride expectation becomes e.width times channels, which is still e.width for a grey scan. Before any further channel is read, the result's channel count has to be asserted, otherwise a result with too few channels would be indexed past its pixels.

MakeScanned needs an optional padding argument, with a default of 0 so that its present calls mean the same. The padding is filled with 0xEE, which is 238. No pixel in the sizes used here has that value, so a padding byte copied into a result always shows as a mismatch. With four channels the values go past 255 and wrap, but for the 5 by 3 scan the fourth channel then covers 45 to 87, while the first one ends at 43, so no two channels share a value.

For the layouts I use one to four channels with paddings of 0, 1 and 7 bytes. One byte is less than a pixel for every multi-channel case, and seven bytes is more than a pixel for all of them. Each raster is checked twice, once as it is and once viewed from its last row with the stride negated. The second view is simply a different picture, and that is fine, because the helper takes its expected values from the view it is given. The 3 by 2 bitmap from the second test also goes through the helper, after its present checks.

Scans of 6 by 1, 1 by 6 and 1 by 1 pixels are worth a test of their own. There a quarter turn changes a row into a column, and an index such as Hs-1-c is 0 throughout when the height is 1. I leave out empty scans, because nothing in the contract states what they should give.

Many inputs now share one set of assertions, so a failure message with only the peg and the pixel would not tell which input failed. A SCOPED_TRACE with the size, channel count and stride solves that, and the sign of the stride tells the bottom-up case from the top-down one. The message also gains the channel. The padding arithmetic uses std::ptrdiff_t, so I include cstddef directly. Only the tests change, and they should all pass if TurnForPeg keeps its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -11,9 +12,11 @@
 namespace quenda {
 namespace {
 
-// A Ws x Hs scan, rows from the top, every pixel distinct: value 10 * column + row + 1.
-Raster MakeScanned(int ws, int hs, int channels = 1) {
-  Raster scanned(ws, hs, channels);
+// A Ws x Hs scan, rows from the top, every pixel distinct: value 10 * column + row + 1, and 100
+// more for each further channel. Each row ends in `padding` bytes of 0xEE, a value that no pixel
+// of the sizes used here holds.
+Raster MakeScanned(int ws, int hs, int channels = 1, int padding = 0) {
+  Raster scanned(ws, hs, channels, std::ptrdiff_t(ws) * channels + padding, 0xEE);
   for (int r = 0; r < hs; ++r)
     for (int c = 0; c < ws; ++c)
       for (int k = 0; k < channels; ++k) scanned.At(c, r)[k] = uint8_t(10 * c + r + 1 + 100 * k);
@@ -25,10 +28,13 @@
   return stored.At(c, stored.height() - 1 - r)[k];
 }
 
-TEST(TurnForPeg, EveryPositionFollowsItsFormulaAndAnUnknownOneTurnsNothing) {
-  const int ws = 5, hs = 3;
-  Raster s = MakeScanned(ws, hs);
-  auto S = [&](int c, int r) { return s.At(c, r)[0]; };
+// Turns `s` by every peg position and checks each byte of the results against the position's
+// formula. The rows of `s` may be padded, and may run bottom-up with a negative stride.
+void ExpectEveryPositionTurned(ConstRasterView s) {
+  const int ws = s.width, hs = s.height, channels = s.channels;
+  SCOPED_TRACE(testing::Message() << ws << "x" << hs << "x" << channels << " stride " << s.stride);
+  int k = 0;  // the channel S reads
+  auto S = [&](int c, int r) { return s.At(c, r)[k]; };
   struct Expect {
     int peg;
     int width, height;
@@ -44,14 +50,42 @@
   for (const Expect& e : table) {
     Raster d = TurnForPeg(s, e.peg);
     ASSERT_EQ(std::pair(d.width(), d.height()), std::pair(e.width, e.height)) << e.peg;
-    EXPECT_EQ(d.stride(), e.width) << "stored rows are packed";
-    for (int r = 0; r < d.height(); ++r)
-      for (int c = 0; c < d.width(); ++c)
-        EXPECT_EQ(TopDown(d, c, r), e.formula(S, c, r, ws, hs)) << e.peg << " " << c << "," << r;
+    ASSERT_EQ(d.channels(), channels) << e.peg;
+    EXPECT_EQ(d.stride(), std::ptrdiff_t(e.width) * channels) << "stored rows are packed";
+    for (k = 0; k < channels; ++k)
+      for (int r = 0; r < d.height(); ++r)
+        for (int c = 0; c < d.width(); ++c)
+          EXPECT_EQ(TopDown(d, c, r, k), e.formula(S, c, r, ws, hs))
+              << e.peg << " " << c << "," << r << " channel " << k;
   }
   // An unknown peg leaves the picture unturned.
   EXPECT_EQ(TurnForPeg(s, 7), TurnForPeg(s, kPegBottom));
   EXPECT_EQ(TurnForPeg(s, -1), TurnForPeg(s, kPegBottom));
+}
+
+TEST(TurnForPeg, EveryPositionFollowsItsFormulaAndAnUnknownOneTurnsNothing) {
+  ExpectEveryPositionTurned(MakeScanned(5, 3));
+}
+
+TEST(TurnForPeg, EveryPositionTakesAnyChannelCountAndRowLayout) {
+  const int ws = 5, hs = 3;
+  for (int channels = 1; channels <= 4; ++channels)
+    for (int padding : {0, 1, 7}) {
+      Raster scanned = MakeScanned(ws, hs, channels, padding);
+      ExpectEveryPositionTurned(scanned);
+      // Viewed from its last row upwards, the same memory is a bottom-up bitmap.
+      ExpectEveryPositionTurned(
+          ConstRasterView{scanned.Row(hs - 1), ws, hs, channels, -scanned.stride()});
+    }
+}
+
+TEST(TurnForPeg, ASingleRowOrColumnTurnsLikeAnyOtherScan) {
+  struct Size {
+    int ws, hs;
+  };
+  for (const Size& size : {Size{6, 1}, Size{1, 6}, Size{1, 1}})
+    for (int channels : {1, 3})
+      ExpectEveryPositionTurned(MakeScanned(size.ws, size.hs, channels, 2));
 }
 
 TEST(TurnForPeg, BottomUpPaddedInputAndWholePixels) {
@@ -67,6 +101,8 @@
   Raster fromBitmap = TurnForPeg(view, kPegRight);
   EXPECT_EQ(fromBitmap, TurnForPeg(top, kPegRight));
   EXPECT_EQ(TopDown(fromBitmap, 1, 0, 2), top.At(ws - 1, 1)[2]);
+  // The other positions read the same bitmap by their own formulas.
+  ExpectEveryPositionTurned(view);
 }
 
 TEST(PegOffsetFor, EveryPositionMovesTheCornerItsOwnWay) {
